The bench prints medians, percentiles and worst cases, but the single times behind them are lost when it ends. When a paced p95 misses its goal, nobody can tell whether a few readings were slow or a whole stretch was. Add an option `--samples FILE` that writes the time of every exchange of the runs to FILE as comma-separated text, giving run, series, number and milliseconds. A file that cannot be created, or `--samples` given last without a file, should stop the bench before it measures. After the runs, name the file. Without the option, nothing changes.

Today the bench reduces each run to a few figures. The line printed as a run ends gives the median and the 95th percentile of the paced readings and of the bare exchange, each divided by the line time, and the processor share. Behind those figures stands `run.paced.ms`, a vector with one time per reading. It stays in memory until the program ends and is never written anywhere.

That hurts most when a goal is missed. A 95th percentile that is too high can come from slow readings scattered over the run or from one bad stretch in which everything was slow. The first suggests the driver's waiting and the second suggests the machine, yet both give the same printed number. The times that would separate the two cases already exist in the program, so what is missing is only a way to get them out.

I considered printing more summary figures, such as further percentiles or a histogram. Each of those answers one question chosen beforehand and still throws the order away, and the order is what shows a bad stretch. Printing every time on standard output would bury the report. A separate file, written only on request, leaves the report as it is and lets any plotting tool or spreadsheet do the rest.

The format is one line per exchange under the heading `run,series,number,ms`. The long form, with the series named on each line, suits the data better than one column per series, because the series do not all have the same length: time-outs are few, and readings are many. `number` counts from 1 within a series of one run and follows the order of the vector, which is probably the order of measurement, since times are appended as they are taken.

The series are listed in a small table that pairs a name with a pointer to the member of `Run`. This keeps `write_samples` down to one loop and puts the names that end up in the file in one place. I prefix them with `ead_` or `bare_`, so that `ead_paced` and `bare_paced` can be read as a pair without knowing the member names. `bare_whole` keeps its name, because it has no counterpart on the driver's side.

Take a run whose paced vector holds 21.1 and 40.25. At present only figures derived from those two values appear. With the option, and if this is the first run, the file holds `1,ead_paced,1,21.1000` and `1,ead_paced,2,40.2500`, so the slow reading and its place are visible. Four decimals mean a tenth of a microsecond, which is finer than the three decimals the report uses for the line-time multiples. A median recomputed from the file should therefore agree with the printed one, apart from rounding in the last digit.

The file has to be created before the first run. The bench goes through several runs with real waiting in them, and learning at the end that the folder does not exist would waste all of it. So `main` calls `create_samples` before `measure_runs`, and a failed `fopen` ends in `give_up` with the path and the system's error number, the way the program already reports a driver it cannot load. The file is opened for writing, so an older file of the same name is replaced, and the header comment says so.

The lines are written after each run and not once at the end. A meter command that fails ends the program on the spot with exit status 2, and a bench stopped that way in its fourth run should still leave the first three on disk. `write_samples` therefore flushes when it has written a run. The writing happens after `measure` has returned, so it falls outside the wall times of that run. The processor times are probably read inside `measure` as well, which would leave them equally untouched.

The flush is also the place to notice a full disk. `fflush` returns non-zero when the buffered text cannot be written, and `ferror` remembers a failure from an earlier `fprintf` in the same run. In either case I give up instead of carrying on, because a file that silently stops in the middle looks complete to whoever plots it. The price is that the report of that invocation is lost, which I accept for an option that was asked for explicitly.

The option parser needs some care. The loop in `read_options` takes pairs and runs only while `i + 1 < argc`, so a last option without a value is never looked at. At present `bench DRIVER --samples times.csv` reaches the final `else` and stops with `unknown option --samples`, while `bench DRIVER --samples` has `argc` equal to 3, never enters the loop and starts measuring. If I only added a branch to the loop, the second form would run to the end and leave no file.

So `i` moves out of the `for` statement, and after the loop I check whether a lone `--samples` is left over. If so, the program gives up with `--samples needs a file to write`. I keep this check to the new option. A leftover `--wineserver` or `--clock-ticks` is ignored today, and the script that starts the bench may rely on that when it has no process id to pass. Refusing it would be a separate decision, and nothing here requires it.

One oddity of pairwise parsing remains: `--samples --wineserver 123` takes `--wineserver` as the file name. The two existing options treat their values in the same way, and guessing whether a value is really an option would add a rule that the others do not follow. An empty file name needs no check of its own, since `fopen` should refuse it and `create_samples` then reports the failure.

A few texts have to change along with the code. The usage line in the header comment and the one printed by `--help` both list the options, and the comment above `read_options` speaks only of the wineserver and its clock. `measure_runs` gets the open file as a further parameter, which is null when the option is absent, so in that case no sample is written. The closing message with the path is printed under the same condition, which leaves the standard output without the option exactly as it is.

The bench itself judges performance and needs a virtual meter, so I would check this by running it. With the option, the number of lines for a series in one run should equal the length of that series, `number` should start again at 1 for each run and series, and the median of the `ead_paced` lines divided by the line time should match the printed figure. A path in a missing folder and a trailing `--samples` should both end with exit status 1 before the first run line appears. A bench without the option should show the same report layout as before.

@@ -4,11 +4,17 @@
 // how fast the entries that never touch the port answer.  tools/bench/bench.sh runs
 // it under Wine with the virtual meter on COM1:
 //
-//   bench DRIVER [--wineserver PID --clock-ticks HZ]
+//   bench DRIVER [--wineserver PID --clock-ticks HZ] [--samples FILE]
 //
 // DRIVER is velmor_1.dll (a Windows path).  With the wineserver's process id
 // the processor time of the wineserver is read from its /proc entry too: under
 // Wine much of the work of a serial call is done there.
+//
+// With --samples the time of every exchange of the runs is written to FILE (a
+// Windows path too; an older file is replaced) as comma-separated text, one
+// line an exchange under the heading run,series,number,ms: a figure that
+// missed its goal can then be traced to the readings that were slow.  The
+// single calls timed after the runs are not in it.
 #include "driverhost.h"
 #include "meter.h"
 #include "meterctl.h"
@@ -37,6 +43,8 @@
 
 int wineserver_pid = 0;
 double clock_ticks = 100;
+// The file for the time of every exchange; null when none is wanted.
+const char *samples_path = nullptr;
 
 // The text of a small file (a /proc entry through drive Z:), or "" when it
 // cannot be read.
@@ -492,6 +500,49 @@
     return run;
 }
 
+// The series of a run as the samples file names them: ead_ for the driver,
+// bare_ for the bare exchange.
+struct SampleRow {
+    const char *name;
+    Series Run::*series;
+};
+
+const SampleRow sample_rows[] = {
+    {"ead_paced", &Run::paced},
+    {"bare_paced", &Run::bare_paced},
+    {"ead_unpaced", &Run::unpaced},
+    {"bare_unpaced", &Run::bare},
+    {"ead_timeout", &Run::timed_out},
+    {"bare_whole", &Run::bare_whole},
+};
+
+// Creates the samples file with its heading.  Called before the first run: a
+// path that cannot be written must not come to light after all the measuring.
+std::FILE *create_samples(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        give_up(std::string("cannot create the samples file ") + path + " (error " + std::to_string(GetLastError())
+                + ")");
+    std::fprintf(file, "run,series,number,ms\n");
+    return file;
+}
+
+// Writes the times of one run, each series in the order it was measured and
+// numbered from 1.  Flushed here, so that the runs already done stay on disk
+// when a later one ends the program.
+void write_samples(std::FILE *file, int run_number, const Run &run)
+{
+    for (const SampleRow &row : sample_rows) {
+        const std::vector<double> &ms = (run.*row.series).ms;
+        for (size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(file, "%d,%s,%zu,%.4f\n", run_number, row.name, i + 1, ms[i]);
+    }
+    // A file cut short would pass for a whole one.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        give_up("cannot write the samples of run " + std::to_string(run_number));
+}
+
 // One figure across the runs.
 struct Spread {
     double min, median, max;
@@ -561,21 +612,29 @@
                              + bare_allowance + ", in every run: " + (missed.empty() ? "closest " + worst : "missed in" + missed));
 }
 
-// The options after DRIVER: the wineserver to read and its clock.
+// The options after DRIVER, each with its value: the wineserver to read, its
+// clock, and the file for the time of every exchange.
 void read_options(int argc, char **argv)
 {
-    for (int i = 2; i + 1 < argc; i += 2) {
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wineserver") == 0)
             wineserver_pid = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--clock-ticks") == 0)
             clock_ticks = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples_path = argv[i + 1];
         else
             give_up(std::string("unknown option ") + argv[i]);
     }
-}
-
-// Every run in a row, a line for each as it ends.
-std::vector<Run> measure_runs(const char *driver_path, double line_time_ms)
+    // Passed over, it would be missed only when the runs are done.
+    if (i < argc && std::strcmp(argv[i], "--samples") == 0)
+        give_up("--samples needs a file to write");
+}
+
+// Every run in a row, a line for each as it ends; its times go to `samples`
+// unless that is null.
+std::vector<Run> measure_runs(const char *driver_path, double line_time_ms, std::FILE *samples)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
@@ -588,6 +647,8 @@
                     median(run.paced) / line_time_ms, percentile(run.paced.ms, 0.95) / line_time_ms,
                     median(run.bare_paced) / line_time_ms, percentile(run.bare_paced.ms, 0.95) / line_time_ms,
                     cpu_percent(run.paced));
+        if (samples != nullptr)
+            write_samples(samples, i + 1, run);
     }
     return all;
 }
@@ -725,14 +786,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: bench DRIVER [--wineserver PID --clock-ticks HZ]\n"
+        std::printf("usage: bench DRIVER [--wineserver PID --clock-ticks HZ] [--samples FILE]\n"
+                    "--samples writes the time of every exchange of the runs to FILE, comma-separated.\n"
                     "Run by tools/bench/bench.sh (make bench) with the virtual meter on COM1.\n");
         return argc < 2 ? 2 : 0;
     }
     read_options(argc, argv);
     exact_cpu = exact_cpu_ms("self") >= 0;
     const double line_time_ms = line_ms(sizeof meter_reply);
-    const std::vector<Run> all = measure_runs(argv[1], line_time_ms);
+    std::FILE *samples = samples_path != nullptr ? create_samples(samples_path) : nullptr;
+    const std::vector<Run> all = measure_runs(argv[1], line_time_ms, samples);
+    if (samples != nullptr) {
+        std::fclose(samples);
+        std::printf("\nThe time of every exchange of these runs is in %s\n", samples_path);
+    }
     const bool server_known = all.front().paced.server_cpu_ms >= 0;
     std::printf("\nEach figure over %d runs in a row:%24s %9s %9s\n", runs, "min", "median", "max");
     report_latency(all, line_time_ms);
